Simplify how XMP packets are read and written, without changing any result. Today the reading and the writing code each carry their own locked block around the toolkit call. The flags and padding for a packet form are set to one value and then overwritten for some forms. The text of the rdf:about attribute is spelled out in two places that must agree. This makes it hard to see what each form asks of the toolkit, and easy to change one copy and miss the other. Packets, error messages and locking must stay exactly as they are.

I start with what is repeated. Both ParseXmp and SerializeXmp declare an uninitialised `int status`, open a bare block, take a `std::unique_lock` on `Exiv2XmpMutex()`, assign the toolkit's return value inside the block and test it afterwards. The block exists only to release the lock before the status is examined. The pattern is correct, but it is written twice, and it keeps `status` mutable and without a value until the block has run. The rule it implements is the same in both places: one decode or encode at a time, under the exclusive lock.

The second awkward spot is the choice of flags and padding in SerializeXmp. `padding` first becomes `kInFilePadding` for `XmpForm::InFile` and 1 for every other form. Then an `if` on `Sidecar` and `Extension` adds `omitPacketWrapper` to the flags and resets the padding to 0. So the 1 that a sidecar gets at first is never used, and a reader has to run both statements in their head to learn what a form really asks for. The comment about padding 0 and 1 also sits above an expression that mentions only one of those two numbers.

The third is the rdf:about text. XmpAbout searches for a local `kAttribute` with the value `rdf:about=`, while SerializeXmp searches for a local `kEmpty` that spells the same attribute again with two quotes after it. One function takes the value out of an old packet and the other puts it into a new one, so they have to agree on the attribute. The replacement position is also computed backwards, as `kEmpty.size() - 2`, when what it means is "just after the attribute name and the equals sign".

For the locking I want a small function template that takes the lock, runs a callable and returns its status. A plain lock helper that returns the `unique_lock` would still need the bare block in each caller, because the lock has to end before the error handling. With the template, the lock ends when the call returns, and both callers can hold the result in a `const int`. Clearing the log has to stay inside the callable in ParseXmp, directly before `decode`, so the order of lock, clear and decode is the same as today.

For the forms I prefer a function that returns flags and padding together, with one return for each distinct answer. `InFile` gives the compact flag and `kInFilePadding`, `InFileTight` gives the compact flag and 1, and the two forms without a packet wrapper share the last return, with `omitPacketWrapper` added and padding 0. A `switch` would also do, but some compilers warn about reaching the end of the function even when all enumerators are handled, so it would need an extra return that carries no meaning. Two `if` statements and a final return avoid that.

The cleaning of the logged complaint moves out of ParseXmp as well. It copies the last message, strips trailing newlines and spaces, and puts the rest in brackets after a space, or gives an empty string when no message is left. That is purely about wording, and ParseXmp reads better when it only says that an unreadable packet throws with the reason attached. The log is kept per calling thread, so reading it after the lock has been released is as sound as it is today.

Take `XmpForm::Sidecar` as an example. Under the present lines the flags start as `useCompactFormat` and the padding as 1, then the `if` turns them into `useCompactFormat | omitPacketWrapper` and 0. Under the new lines the function goes straight to its last return and yields the same pair. For `XmpForm::InFileTight` both versions end with `useCompactFormat` and 1, and for `XmpForm::InFile` with `useCompactFormat` and 2048.

For the about value, suppose the caller passes `"uuid:1"` with its quotes and the written packet contains `rdf:about=""`. At present `kEmpty` has 12 characters, so the replacement begins 10 characters after the match and covers the two quotes. With the shared constant the offset is the length of `rdf:about=`, which is also 10, and the same two characters are replaced. The result is `rdf:about="uuid:1"` either way. The loop still resumes its search one character after each match.

I make the shared attribute a `constexpr std::string_view`, because it can be passed to `find` directly and knows its own length, whereas a character array would need `sizeof` minus one for the offset. `kEmpty` stays a function-local static string and is built from that constant, so nothing has to be constructed at program start. This needs the `<string_view>` header. The code already relies on `std::shared_mutex`, which is C++17, so the language version is not an issue.

No signature changes, so callers are unaffected. The keyword merge writes sidecars, and the code that splits packets for embedding uses the other three forms, so all four answers are in real use. Both also pass along what XmpAbout returns, which is why the reading and the replacing of the attribute must continue to match.

Tests should pin down the observable output. For each form, it is worth checking whether the packet wrapper is present, that `InFile` comes out longer than `InFileTight` for the same data, and that a quoted about value survives a trip through SerializeXmp and XmpAbout. An unreadable text should still raise `KeywordError` with a message that begins with "not a readable XMP packet". I would not test the exact reason in brackets, since that wording comes from the toolkit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -15,24 +16,51 @@
 // Room for an editor that rewrites a packet in place, as other writers leave.
 constexpr std::uint32_t kInFilePadding = 2048;
 
+// A description's rdf:about, up to the quotes of its value.
+constexpr std::string_view kAboutAttribute = "rdf:about=";
+
+// What the toolkit is asked for when it writes a packet.
+struct PacketLayout {
+    std::uint16_t flags;
+    std::uint32_t padding;
+};
+
+PacketLayout LayoutOf(XmpForm form) {
+    constexpr std::uint16_t kCompact = Exiv2::XmpParser::useCompactFormat;
+    // The toolkit takes a padding of 0 for its own default, 1 for nearly none.
+    if (form == XmpForm::InFile) return {kCompact, kInFilePadding};
+    if (form == XmpForm::InFileTight) return {kCompact, 1};
+    // A sidecar and an extension have no packet wrapper.
+    return {kCompact | Exiv2::XmpParser::omitPacketWrapper, 0};
+}
+
+// Runs one decode or encode with the toolkit locked, and returns its status.
+template <typename Call>
+int ToolkitStatus(const Call& call) {
+    const std::unique_lock<std::shared_mutex> xmp(Exiv2XmpMutex());
+    return call();
+}
+
+// The last message Exiv2 logged on this thread, in brackets after a space;
+// empty when there is none.
+std::string LoggedReason() {
+    std::string reason = ThreadExiv2Log().last;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 }  // namespace
 
 Exiv2::XmpData ParseXmp(const std::string& text) {
     Exiv2::XmpData data;
     // An empty file is an empty packet, which the toolkit would refuse.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return data;
-    int status;
-    {
-        const std::unique_lock<std::shared_mutex> xmp(Exiv2XmpMutex());
+    const int status = ToolkitStatus([&] {
         // Exiv2 logs the XMP toolkit's complaint rather than returning it.
         ClearExiv2Log();
-        status = Exiv2::XmpParser::decode(data, text);
-    }
-    if (status != 0) {
-        std::string reason = ThreadExiv2Log().last;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-        throw KeywordError("not a readable XMP packet" + (reason.empty() ? "" : " (" + reason + ")"));
-    }
+        return Exiv2::XmpParser::decode(data, text);
+    });
+    if (status != 0) throw KeywordError("not a readable XMP packet" + LoggedReason());
     // The toolkit reads well-formed XML of any kind as an empty packet; such a
     // text is someone else's, not to be replaced.
     if (data.empty() && text.find(kRdfNamespace) == std::string::npos) throw KeywordError("holds no XMP packet");
@@ -44,10 +72,9 @@
 }
 
 std::string XmpAbout(const std::string& text) {
-    static const std::string kAttribute = "rdf:about=";
-    const std::size_t at = text.find(kAttribute);
+    const std::size_t at = text.find(kAboutAttribute);
     if (at == std::string::npos) return {};
-    const std::size_t open = at + kAttribute.size();
+    const std::size_t open = at + kAboutAttribute.size();
     if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return {};
     const std::size_t close = text.find(text[open], open + 1);
     if (close == std::string::npos || close == open + 1) return {};
@@ -56,24 +83,15 @@
 
 std::string SerializeXmp(const Exiv2::XmpData& data, XmpForm form, const std::string& about) {
     std::string packet;
-    std::uint16_t flags = Exiv2::XmpParser::useCompactFormat;
-    // The toolkit takes a padding of 0 for its own default, 1 for nearly none.
-    std::uint32_t padding = form == XmpForm::InFile ? kInFilePadding : 1;
-    if (form == XmpForm::Sidecar || form == XmpForm::Extension) {
-        flags |= Exiv2::XmpParser::omitPacketWrapper;
-        padding = 0;
-    }
-    int status;
-    {
-        const std::unique_lock<std::shared_mutex> xmp(Exiv2XmpMutex());
-        status = Exiv2::XmpParser::encode(packet, data, flags, padding);
-    }
+    const PacketLayout layout = LayoutOf(form);
+    const int status =
+        ToolkitStatus([&] { return Exiv2::XmpParser::encode(packet, data, layout.flags, layout.padding); });
     if (status != 0) throw KeywordError("the XMP packet could not be made");
     // The toolkit writes an empty rdf:about; the packet's own names what it describes.
     if (!about.empty()) {
-        static const std::string kEmpty = "rdf:about=\"\"";
+        static const std::string kEmpty = std::string(kAboutAttribute) + "\"\"";
         for (std::size_t at = packet.find(kEmpty); at != std::string::npos; at = packet.find(kEmpty, at + 1))
-            packet.replace(at + kEmpty.size() - 2, 2, about);
+            packet.replace(at + kAboutAttribute.size(), 2, about);
     }
     // Sidecars are stand-alone XML files; the declaration is theirs, as other
     // programs write them.
